The façade hands out 1-based ids for documents, images and fonts, but the rule that ties an id to a list position is spelled out separately in SelectDocument, SelectedDocument, SelectedFont, ImageId, FontId and FontOf. Some use index loops, some use iterator arithmetic and some use hand-written range checks, so a reader has to verify each one for an off-by-one error. Please have these six methods share one statement of the rule, so that it can be read and changed in one place. Ids, return values and the current selection must stay exactly as they are.

The id scheme is simple: an id is a position in a list plus one, and 0 means none. The trouble is that six methods each write it out for themselves. SelectedDocument and SelectedFont run an index loop and return i + 1. ImageId and FontId call std::find and add 1 to the iterator distance. SelectDocument and FontOf go the other way, with a range check followed by an index of id - 1. All six are correct today, so this is a readability and maintenance problem and not a defect.

What makes it worth fixing is that the same fact appears in three styles. SelectDocument rejects an id with `documentId < 1 || documentId > size`, while FontOf accepts one with `id >= 1 && id <= size`. These are the same bounds stated in opposite senses, and I have to negate one in my head to see that they agree. ImageId and FontId are identical except for the list they use, and the comment in FontId admits as much.

The rule breaks down into three small operations: find the id of an item, find the item for an id, and find the id of an item while appending it if it is new. I put these in the anonymous namespace as the templates IdOf, EntryOf and IdOfKept. Private members would also work, but they would have to be declared in the class, and none of the three needs any façade state beyond the list it is given. Free templates keep the change inside the source file.

The one real difference between the lists is their element type. Documents holds std::unique_ptr with a custom deleter, while ImageIds and FontIds hold raw pointers. Comparing a unique_ptr directly with a raw pointer does not compile, which is probably why SelectedDocument has its own loop with get(). std::to_address accepts both kinds and gives a plain pointer, so one IdOf and one EntryOf can serve all three lists. It needs C++20, which the program already relies on, since a header this file includes has a defaulted operator==. It must not be given an empty smart pointer, but the document list should only ever receive freshly created documents.

IdOfKept takes a std::vector of raw pointers and not an arbitrary list, because only images and fonts get their ids on first use. It asks IdOf first and appends only when the answer is 0. That test is safe because IdOf can never return 0 for an item it finds: the first position already gives 1.

Null needs some care. SelectedFont explicitly returns 0 when CurrentFont is null, even if the list were to contain a null entry. I keep that check in SelectedFont and do not move it into IdOf. If IdOf treated null as never found, IdOfKept would append a null on every call, whereas ImageId and FontId today would append it once and find it afterwards. No such call should occur, but there is no reason to alter that behaviour in a refactor. SelectedDocument has no null check of its own today, so it passes CurrentDocument straight to IdOf.

As an example, take a FontIds list of three fonts where the third is current. Today SelectedFont reaches i = 2 and returns 3; with the shared lookup, the distance from begin is 2 and the result is again 3. FontId with a font that is not in the list appends it and returns 4 both before and after. FontOf(3) yields the third font, and FontOf(0) and FontOf(4) yield null on the original list of three, as they do now.

For SelectDocument, suppose two documents are held. Calling it with 3 fails the upper bound today and returns 0 before CurrentDocument is assigned. Afterwards EntryOf returns null for 3, and the method returns 0 before the assignment too, so the selection survives a bad id. With 2, both versions take the entry at index 1. The step stays inside Guarded, so exception handling is unaffected.

Callers should notice nothing. The header promises that 0 means none and that identifiers stay valid while the façade lives, and the append fuzzer relies on AddImageFromFile giving a nonzero id on success. Both still hold, because entries are still only appended and the first match still wins. The lookups also remain linear, as they are now. I see no reason to introduce a map for what is meant as a pure simplification.

A test should pin down the edges of the rule through public methods. With one blank document, SelectDocument(0), SelectDocument(-1) and SelectDocument(2) should return 0 while SelectedDocument stays 1, and SelectDocument(1) should return 1. SelectFont with an id of 0 should also return 0. These expectations hold for the code as it stands, so they can be checked on both sides of the refactor.

@@ -52,6 +52,34 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Ids are 1-based positions in the façade's lists, and 0 means none. The lists hold plain or
+// owning pointers, which std::to_address reads alike.
+
+// The id of the first entry that points at `item`, or 0 when the list does not hold it.
+template <class List, class Item>
+int32_t IdOf(const List& list, const Item* item) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return std::to_address(entry) == item;
+  });
+  return found != list.end() ? static_cast<int32_t>(found - list.begin() + 1) : 0;
+}
+
+// What the entry with that id points at, or null for an id outside 1 to the list size.
+template <class List>
+auto EntryOf(const List& list, int32_t id) {
+  const bool listed = id >= 1 && id <= static_cast<int32_t>(list.size());
+  return listed ? std::to_address(list[id - 1]) : nullptr;
+}
+
+// The id of `item`: a known one keeps its id, and an unknown one is appended.
+template <class Item>
+int32_t IdOfKept(std::vector<Item*>& list, Item* item) {
+  const int32_t known = IdOf(list, item);
+  if (known != 0) return known;
+  list.push_back(item);
+  return static_cast<int32_t>(list.size());
 }
 
 }  // namespace
@@ -150,8 +178,9 @@
 
 int32_t TPDFFacade::SelectDocument(int32_t documentId) {
   return Guarded(0, [&] {
-    if (documentId < 1 || documentId > static_cast<int32_t>(Documents.size())) return 0;
-    CurrentDocument = Documents[documentId - 1].get();
+    TPDFDocument* document = EntryOf(Documents, documentId);
+    if (document == nullptr) return 0;
+    CurrentDocument = document;
     // The image and font at index 0 become current, and FontId gives that font an id if it has
     // none yet.
     CurrentImage = CurrentDocument->GetImage(0);
@@ -163,10 +192,7 @@
 
 // A linear search for the current document's position; 0 when no document is current.
 int32_t TPDFFacade::SelectedDocument() const {
-  for (size_t i = 0; i < Documents.size(); ++i) {
-    if (Documents[i].get() == CurrentDocument) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
+  return IdOf(Documents, CurrentDocument);
 }
 
 int32_t TPDFFacade::PageCount() {
@@ -510,12 +536,8 @@
 }
 
 int32_t TPDFFacade::SelectedFont() const {
-  for (size_t i = 0; i < FontIds.size(); ++i) {
-    // The 1-based id of the current font, or 0 when no font is current or the current one was
-    // never given an id.
-    if (FontIds[i] == CurrentFont && CurrentFont != nullptr) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
+  // 0 when no font is current or the current one was never given an id.
+  return CurrentFont != nullptr ? IdOf(FontIds, CurrentFont) : 0;
 }
 
 double TPDFFacade::GetTextSize() {
@@ -562,23 +584,13 @@
 }
 
 int32_t TPDFFacade::ImageId(TPDFImage* image) {
-  // Ids are 1-based positions in ImageIds: a known image keeps its id, and an unknown one is
-  // appended.
-  const auto found = std::find(ImageIds.begin(), ImageIds.end(), image);
-  if (found != ImageIds.end()) return static_cast<int32_t>(found - ImageIds.begin() + 1);
-  ImageIds.push_back(image);
-  return static_cast<int32_t>(ImageIds.size());
+  return IdOfKept(ImageIds, image);
 }
 
 int32_t TPDFFacade::FontId(TPDFFont* font) {
-  // The same scheme as ImageId, over FontIds.
-  const auto found = std::find(FontIds.begin(), FontIds.end(), font);
-  if (found != FontIds.end()) return static_cast<int32_t>(found - FontIds.begin() + 1);
-  FontIds.push_back(font);
-  return static_cast<int32_t>(FontIds.size());
+  return IdOfKept(FontIds, font);
 }
 
 TPDFFont* TPDFFacade::FontOf(int32_t id) const {
-  // An id outside 1 to the list size gives null.
-  return id >= 1 && id <= static_cast<int32_t>(FontIds.size()) ? FontIds[id - 1] : nullptr;
-}
+  return EntryOf(FontIds, id);
+}
